Resetting the real-time fusion while its worker thread is running does not reliably take effect. A stop that follows the reset, or a failed start, can cancel it. A reset that arrives just as a stopped worker is leaving stays pending for good. The camera also stays connected until after the worker has cleared itself, so it can begin a new fusion unasked, and a camera attached in the meantime gets disconnected again. A reset requested from a running worker should always end with everything cleared, state 0 and the old camera detached, without disturbing a later attach.

A reset is split between two threads today. requestReset stores state 3 under m_mutex and wakes the worker. The worker leaves its loop, looks at the state once more under the lock, and on a 3 calls clearLocked and stores 0. Only after that does it post a queued call of detachSink to the owner's thread. Between the request and that queued call there are several points where the reset can be lost or can hit the wrong target.

The simplest loss is in stopFusion, which stores 2 whatever the state was. Suppose the worker is busy with a frame in state 1, the owner calls requestReset and then stopFusion. The state goes 1, 3, 2. The last look in run compares with 3, finds 2, and clears nothing, so the old pictures survive and the sink is never taken off. With the new condition the state stays 3 while a running worker still has to act on it, and the same sequence ends with the pictures cleared and state 0.

The handler for a failed start has the same flaw. When startPlanes throws a cv::Exception, the handler stores 2 unconditionally, even if the owner asked for a reset while the planes were being built. A failed start should only turn a running state into a stopped one, so I make the handler store 2 only when the state is still 1. A pending 3 then reaches the last look and is carried out there.

The opposite order also fails. After stopFusion the worker may already have made its last look and found 2, while isRunning still answers true because the thread has not finished. If requestReset comes at that moment, it stores 3 and nobody reads it again. The state stays 3, which by the meaning of the states ignores every frame, and no starting frame is ever taken.

The previous state tells requestReset which case it is in. If it was 1 under the lock, the worker has not left its loop, because the loop ends only on a state other than 1 read under the same lock. That worker is certain to see the 3 and does the clearing itself. With any other previous state and a running thread, the answer is uncertain, so requestReset releases the lock, waits for the thread, takes the lock again, and does the clearing itself if the state is still 3. In the stop-then-reset example the states go 1, 2, 3 and then 0, instead of remaining at 3.

That wait blocks the owner for at most the rest of the work in hand, and only when the worker has already been told to end. A reset from state 1 still returns without waiting for the thread. I have to release m_mutex before wait, because the worker needs it to finish. Clearing after the wait is safe for the accumulators too, since they belong to the worker only while it runs.

The sink is the other half of the problem. The worker stores 0 before the owner has run detachSink, so for a while the camera still feeds a worker in state 0. In that state the first offered frame becomes the starting frame and snapJingShenBeginSIGNAL is emitted. A fusion can therefore begin by itself after a reset, and the queued detachSink may then cut it off from its camera.

I move the detaching into requestReset, before the state changes. The owner's thread is where the camera pointer belongs and where requestReset is called, so no queued call is needed any more. clearFusionSink guarantees that no feed is running when it returns, so by the time the worker stores 0 the old camera can no longer offer a frame. The order matters: if the state were stored first, a quick worker could reach 0 before the sink was gone, and the same race would remain.

I have to detach before taking m_mutex, not under it. clearFusionSink takes the camera's frame lock, and the rule of this class is that nobody takes that lock while holding m_mutex. Keeping the queued call and having it check whether the sink is still the old one would be an alternative, but it would need extra bookkeeping to tell two attachments of the same camera apart, and it would leave the window in state 0 open.

Removing the queued call also fixes a late attachment. Today, if the owner attaches a camera while the worker is still finishing its last frame in state 3, the posted detachSink runs afterwards and removes the new sink. With the call gone the attachment stays. One detail remains: the clearing drops the free frame buffers, which would probably include the one attachTo makes for the starting frame. attachTo therefore waits for a worker that is still ending on a reset before it goes on.

I leave a worker whose thread is not running as it is. There requestReset only stores 3 and keeps the sink, and stopFusion still stores 2, because the documented clearing is promised for a running worker only. The picture-area page calls requestReset and detachAndClear separately, so I do not want to blur the two. For a running worker, callers notice that the sink is gone as soon as requestReset returns, and that a reset after a stop may wait briefly.

Tests should pin the orders that fail now. A reset followed at once by a stop, while the worker has a frame in hand, must end in state 0 with no queued frames. A stop followed at once by a reset must end the same way. After requestReset on a running worker, the camera's m_pJingShenHigh must be null without processing events, and a camera attached directly afterwards must still have the worker as its sink once the event loop has run. The race of the leaving thread is hard to hit on purpose, so repeating the stop-then-reset case many times is the practical check.

@@ -301,6 +301,9 @@
 {
     if (!camera)
         return;
+    // A worker still ending on a reset would drop the buffer made below.
+    if (m_nState.load() == 3 && isRunning())
+        wait();
     if (m_pSinkCamera && m_pSinkCamera != camera)
         m_pSinkCamera->clearFusionSink();
     m_pSinkCamera = camera;
@@ -406,16 +409,37 @@
 
 void ThreadJingShenHigh::stopFusion()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_nState.store(2);
+    const bool running = isRunning();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A stop does not take back a reset the worker has yet to carry out.
+    if (!running || m_nState.load() != 3)
+        m_nState.store(2);
     wakeWorker();
 }
 
 void ThreadJingShenHigh::requestReset()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool running = isRunning();
+    // The sink goes before the state changes: once the worker has cleared
+    // everything, a camera still feeding it would queue a new starting frame.
+    if (running)
+        detachSink();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const int before = m_nState.load();
     m_nState.store(3);
     wakeWorker();
+    // A worker in state 1 has its last look at the state still to come and
+    // clears everything itself; without a worker only the state changes.
+    if (before == 1 || !running)
+        return;
+    // Any other worker may be past that look: what it leaves is cleared here.
+    lock.unlock();
+    wait();
+    lock.lock();
+    if (m_nState.load() == 3) {
+        clearLocked();
+        m_nState.store(0);
+    }
 }
 
 QSize ThreadJingShenHigh::frameSize() const
@@ -445,7 +469,9 @@
         } catch (const cv::Exception& e) {
             qWarning() << "[Fusion] start failed:" << e.what();
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_nState.store(2);
+            // A reset asked for meanwhile is still carried out below.
+            if (m_nState.load() == 1)
+                m_nState.store(2);
         }
     }
     for (;;) {
@@ -491,18 +517,13 @@
     }
     // The last look at the state is made under the lock: an owner that
     // waited for the thread and then takes the lock has seen the loop end.
-    bool reset = false;
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_nState.load() == 3) {
-            clearLocked();
-            m_nState.store(0);
-            reset = true;
-        }
-    }
-    // The camera pointer belongs to the owner's thread.
-    if (reset)
-        QMetaObject::invokeMethod(this, [this] { detachSink(); }, Qt::QueuedConnection);
+    // The camera pointer belongs to the owner's thread: requestReset has
+    // taken the sink off there before it set the state.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_nState.load() == 3) {
+        clearLocked();
+        m_nState.store(0);
+    }
 }
 
 void ThreadJingShenHigh::startPlanes()
